While a drawing is built, paths that no id names give up their segments as soon as they are converted, but polylines and polygons keep their full point lists until the whole context goes away. For map-like or plotted documents made of long point lists, the parsed points therefore sit in memory beside the growing drawing. Polylines and polygons should release their points after conversion under the same condition as paths, so their point lists are empty in the table afterwards. Shapes that an id names, that are drawn again or whose markers still need the points must keep them. The drawing must not change.

ReleasePathData is the only place here that gives parsed geometry back while the drawing grows. It looks up a PathBody and swaps its segments with an empty vector, unless state.hasId marks the record. The kPath case calls it after ConvertShape. The kPolyline and kPolygon cases return the result of ConvertShape directly, so the points vector of a PolyBody stays allocated after its object has been made.

That matters because the kernel copies what it is given. Once a polygon object has been added, the same outline exists twice: as ListPoint entries in the table and as the kernel's own points. A ListPoint is two doubles, so 16 bytes. The comment on ReleasePathData already argues that geometry is often the bulk of the table and should go while the drawing grows. The argument holds equally for a document that writes its outlines as point lists instead of path data.

The condition for releasing is the delicate part, and it already exists. RecordsWithIds marks the records that an id names, and state.instances.Build then receives state.hasId. According to the comment on InstanceTables, Build also marks the reused records there: content that may be drawn again, and shapes whose markers read their geometry after conversion. Polylines and polygons are among the kinds that take markers, so the marker case is already covered for them. The name hasId hides this, and the present comment speaks only of ids, so I want both the helper and the call to Build to state it.

The simplest approach would be a second function beside ReleasePathData for PolyBody, called from two more cases. That would repeat the hasId test in two functions and the convert, release, return sequence in three cases, and a later change to the condition could miss one copy. I prefer one predicate, GeometryKept, two small ReleaseGeometry overloads that know which vector each body holds, and one template, ConvertAndRelease, that the three cases share. Clearing the vectors would not be enough, because clear leaves the capacity allocated, so the swap with an empty vector stays.

I also consider releasing inside ConvertShape itself and reject it. ConvertShape serves rectangles, circles, lines and images as well, and those bodies have no vector that this step should drop; ConvertImage already looks after its picture data according to its own header. Keeping the release in a separate wrapper makes the dispatch show which kinds give their geometry up.

The order within a record is safe for polylines. A filled polyline may become two objects, a filled polygon and then the open line, but both are made inside ConvertPolyline, and the release runs only after it has returned. Markers are drawn later, by DrawMarkersOfRecord, and that is exactly why the marks added by Build matter: a polyline with markers must still have its points at that stage. ConvertPolyline and ConvertPolygon take a const PolyBody, so they leave the points untouched themselves.

Take a polygon without an id, without markers and outside any referenced content, with 100,000 points. Under the present lines its PolyBody still holds 100,000 entries after ConvertTable, at least 1,600,000 bytes. Under the new lines pointCount() gives 0 as soon as its case in ConvertRecord returns. A three-point polyline whose id is "track" has 3 points afterwards both today and with the change, because hasId is true for its record. A path without an id ends with 0 segments in both versions.

The remaining edges follow the existing behaviour for paths. The release also happens when the converter returns a failure status, and that status is returned unchanged. A record whose body is missing makes FindBody return null, and nothing is released. An empty point list swaps with another empty vector. When hasId itself is empty, the geometry is kept, as it is now.

A caller that inspects the context after ConvertTable will notice that unnamed polylines and polygons have empty point lists. The filter converts a context into a drawing, and it probably has no further use for the points. Clip shapes deserve a check: their outlines probably come from the objects already added, since an unnamed path inside a clipPath loses its segments today and must still clip, but I would confirm that polygons take the same route.

Tests should pin down both sides of the condition. An unnamed polygon and an unnamed polyline end with pointCount() equal to 0, while their drawn objects have the same points as before. The same shapes with an id keep every point. An unnamed polyline with marker-mid still gets its markers at the inner vertices, and a polygon inside a group that a use refers to is still drawn both times. A polygon inside a clipPath, defined once before and once after the clipped element, covers the clipping question.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "convert/clip_path.h"
 #include "convert/conversion_state.h"
@@ -42,17 +43,27 @@
     return AddPlacementObject(state, state.groupId, state.groups.top().placement);
 }
 
-// Once a path without an id is converted nothing can refer to it again (ids
-// are the one way to reach a record), so its segments, often the bulk of
-// the table, are released while the drawing grows. Paths with an id keep
-// theirs for whatever refers to them.
-void ReleasePathData(ConversionState& state, std::int32_t index) {
-    if (state.hasId.empty() || state.hasId[static_cast<std::size_t>(index)]) {
-        return;
-    }
-    if (PathBody* body = state.context.FindBody<PathBody>(index)) {
-        std::vector<PathSegment>().swap(body->d.segments);
-    }
+// True when the geometry of record `index` may be read after the record's
+// conversion: an id names the record, it may be drawn again, or its markers
+// are placed from it (the instance tables mark the last two in hasId too).
+bool GeometryKept(const ConversionState& state, std::int32_t index) {
+    return state.hasId.empty() || state.hasId[static_cast<std::size_t>(index)];
+}
+
+// Gives the vector's memory back, which clear() would keep.
+template <typename Item>
+void ReleaseStorage(std::vector<Item>& items) {
+    std::vector<Item>().swap(items);
+}
+
+// The part of a body that grows with the shape: a path's segments, the
+// point list of a polyline or polygon.
+void ReleaseGeometry(PathBody& body) {
+    ReleaseStorage(body.d.segments);
+}
+
+void ReleaseGeometry(PolyBody& body) {
+    ReleaseStorage(body.points);
 }
 
 // The records that an id names.
@@ -101,6 +112,21 @@
     }
     if (s == kOk) {
         s = convert(state, index, *body);
+    }
+    return s;
+}
+
+// ConvertShape for the kinds whose geometry is often the bulk of the table.
+// Once such a shape is converted and nothing can refer to it again, its
+// geometry is released while the drawing grows, whatever the status.
+template <typename Body, typename Converter>
+Status ConvertAndRelease(ConversionState& state, std::int32_t index, Converter convert) {
+    const Status s = ConvertShape<Body>(state, index, convert);
+    if (GeometryKept(state, index)) {
+        return s;
+    }
+    if (Body* body = state.context.FindBody<Body>(index)) {
+        ReleaseGeometry(*body);
     }
     return s;
 }
@@ -149,11 +175,8 @@
         }
         case ElementKind::kImage:
             return ConvertShape<ImageBody>(state, index, ConvertImage);
-        case ElementKind::kPath: {
-            const Status s = ConvertShape<PathBody>(state, index, ConvertPath);
-            ReleasePathData(state, index);
-            return s;
-        }
+        case ElementKind::kPath:
+            return ConvertAndRelease<PathBody>(state, index, ConvertPath);
         case ElementKind::kRect:
             return ConvertShape<RectBody>(state, index, ConvertRect);
         case ElementKind::kCircle:
@@ -163,9 +186,9 @@
         case ElementKind::kLine:
             return ConvertShape<LineBody>(state, index, ConvertLine);
         case ElementKind::kPolyline:
-            return ConvertShape<PolyBody>(state, index, ConvertPolyline);
+            return ConvertAndRelease<PolyBody>(state, index, ConvertPolyline);
         case ElementKind::kPolygon:
-            return ConvertShape<PolyBody>(state, index, ConvertPolygon);
+            return ConvertAndRelease<PolyBody>(state, index, ConvertPolygon);
         case ElementKind::kText:
             return LayoutText(state, context, index);
         case ElementKind::kTextPath:
@@ -185,6 +208,8 @@
     const std::int32_t count =
         std::min(context.elementCount, static_cast<std::int32_t>(context.elements.size()));
     state.hasId = RecordsWithIds(context, count);
+    // Also marks the reused records in hasId, so that from here on it tells
+    // whose geometry has to outlive the conversion.
     state.instances.Build(context, count, state.hasId);
     for (std::int32_t i = 0; i < count && status == kOk; ++i) {
         const ElementRecord& record = context.elements[static_cast<std::size_t>(i)];
